Refused codec and data arguments should tell the caller how to correct the call. A strided slice or a Fortran-order array passed as data gets a TypeError that names only its type, although a contiguous array of that type is accepted. The message should also give the shape and strides and say how to get a usable copy. A refused codec such as 'Q', ' qoi ' or 'shot.qrvl' clearly points to one codec, and the ValueError should suggest it. A codec str with a lone surrogate should get that ValueError too, not a conversion failure. What is accepted must not change.

Two refusals here are correct but give the caller little to act on. When data cannot be read as one block, raiseUnreadable ends in a TypeError that lists the accepted kinds of object and appends typeNameOf(data). When a codec matches no table entry, codecLetterOf raises a ValueError with the accepted values and the text it was given. Neither message uses what the code already knows at that moment.

The data case is the more confusing one. Take memoryview(b"abcdefgh")[::2]. The message says that data must be a C-contiguous bytes-like object, names memoryview among the accepted kinds, and then ends with the type of the object, which is probably printed as memoryview too. The one word that matters is "C-contiguous", and nothing ties it to this object. A numpy array in Fortran order has the same problem.

The information is already at hand. To separate a strided object from one with a reason of its own, such as a closed mmap, raiseUnreadable requests a PyBUF_STRIDED_RO view and releases it again. That view carries ndim, shape and strides. I can turn them into text while the view is held, and then append that text to the existing message. For the slice above, the addition reads " of shape (4,) and strides (2,), which is not C-contiguous; bytes(data) makes a C-contiguous copy".

The order of operations matters, because shape and strides belong to the view and must not be read after PyBuffer_Release. So the text is built into a std::string first, the view is released next, and the TypeError is raised last. The release still comes before the raise, which keeps the present property that a bytearray, for example, is not left locked against resizing.

I suggest bytes(data) because it works for any object that exports a strided buffer, not just for numpy arrays, and it writes the items in C order. Accepting strided data by copying it silently would be the other way out. I reject that because BytesArgument promises a view without a copy, and a hidden copy of a large container is a cost that the caller should choose. The message shows the remedy and leaves the decision to the caller.

Two data cases must keep their present text. An object without the buffer protocol, such as a list, never reaches the strided request, so the layout text stays empty. An exporter might also refuse PyBUF_SIMPLE and yet hand out a strided view that is C-contiguous. Telling that caller that the data is not C-contiguous would be false, so the helper checks PyBuffer_IsContiguous and returns an empty string there, as it does when shape or strides is null.

For the codec, the refused values worth a suggestion follow from the matching rule. The letter must match exactly while the name matches in any case, so 'QOI' is accepted and 'Q' is not, which is easy to trip over. Whitespace around a name, perhaps from a configuration file, is refused as well. A third mistake is a container path or its suffix in the codec's place: a function in the module takes both a path and a codec, so swapping them is plausible. The registry's codecForPath already recognises that suffix, so I need no second list of suffixes.

I keep these as suggestions and do not accept them. The declared contract is a ValueError for anything but the accepted values, and the comment in codecLetterOf states the exact-letter rule on purpose. The near-miss lookup therefore runs only after the loop has found no match, and its result goes only into the message. With ' qoi ', the message today ends in "got ' qoi '". Afterwards it ends in "got ' qoi '; did you mean 'qoi'?". For 'jpeg' the lookup finds nothing and the message stays exactly as it is.

The lookup trims the text, compares it without case against each entry's letter and name through sameWithoutCase, and then falls back to codecForPath. It reads codecTable like the matching loop does, so a new codec gets suggestions without further work here. I considered an edit distance to catch typing errors, but with single letters accepted as well as names, one changed character can turn one codec into another. A wrong suggestion is worse than none, so I stay with the cases where the intent is clear.

There is one more hole on the codec path. A Python str may contain a lone surrogate, which has no UTF-8 form, and codec.cast<std::string>() then fails before the loop runs. pybind11 probably reports that as a RuntimeError about an impossible cast, which neither lists the codecs nor matches the promised ValueError. Encoding with the backslashreplace handler gives the same bytes for ordinary text and an ASCII escape for the surrogate. The codec "\udc80" then matches nothing and is refused with "got '\udc80'" in the message.

Both messages grow only at the end, so their present wording remains as a prefix, and the exception types for strided data and for ordinary refused codecs do not change. A check that searches for part of the old text keeps passing. One that compares the whole string for a strided object or a near miss would need the longer text, so it has to be checked whether any test does that. The comment above raiseUnreadable and the summary at the top need a few words about the layout and the suggestion.

Tests should pin the slice above with its shape (4,) and strides (2,), and a two-dimensional Fortran-order array, because the one-element tuple has its own trailing comma. They should also confirm that a bytearray can still be resized after a strided memoryview over it has been refused and dropped, and that a list gets no layout text. For the codec, 'Q', ' qoi ' and 'shot.qrvl' should each raise a ValueError that suggests 'qoi', 'jpeg' should raise one without a suggestion, and "\udc80" should raise a ValueError. 'q' and 'QOI' should still return the letter.

@@ -1,9 +1,10 @@
 /*
  * Turns a Python caller's arguments (a codec, a path, some data) into the plain values the C++
  * side works with, or raises a Python error that says what was wrong. A given codec is matched
- * against the same table that supplies the names listed in the error text. BytesArgument presents
- * data as one block: a Container supplies its own buffer, other objects lend a view that the
- * destructor gives back.
+ * against the same table that supplies the names listed in the error text; for a near miss, the
+ * text also suggests the entry probably meant. BytesArgument presents data as one block: a
+ * Container supplies its own buffer, other objects lend a view that the destructor gives back.
+ * Data that is not one block is refused with its shape and strides, never copied silently.
  */
 #include "Arguments.h"
 
@@ -30,6 +31,29 @@
            });
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The codec that a refused text probably means, or nullptr: a letter in the wrong case, a letter
+// or name with whitespace around it, or a container's path or suffix given in the codec's place.
+// It serves the error text only; none of these is accepted as a codec.
+const CodecEntry* likelyCodec(std::string_view refused) {
+    const std::string_view text = trimmed(refused);
+    for (const CodecEntry& entry : codecTable()) {
+        const char letter = static_cast<char>(entry.letter);
+        if (sameWithoutCase(text, std::string_view(&letter, 1)) ||
+            sameWithoutCase(text, entry.name))
+            return &entry;
+    }
+    return codecForPath(text);
+}
+
 std::string acceptedCodecs() {
     std::string text;
     const auto table = codecTable();
@@ -44,21 +68,44 @@
     return text;
 }
 
+// "(480, 640)" or "(4,)": the values as Python prints a tuple of them.
+std::string tupleText(const Py_ssize_t* values, int count) {
+    std::string text = "(";
+    for (int i = 0; i < count; ++i)
+        text.append(i == 0 ? "" : ", ").append(std::to_string(values[i]));
+    return text + (count == 1 ? ",)" : ")");
+}
+
+// The layout that keeps a strided view from being one block, and the way to a copy that is one.
+// Empty for a view that is C-contiguous after all, whose layout explains nothing.
+std::string layoutText(const Py_buffer& view) {
+    if (view.shape == nullptr || view.strides == nullptr || PyBuffer_IsContiguous(&view, 'C'))
+        return "";
+    return " of shape " + tupleText(view.shape, view.ndim) + " and strides " +
+           tupleText(view.strides, view.ndim) +
+           ", which is not C-contiguous; bytes(data) makes a C-contiguous copy";
+}
+
 // Why data gave no bytes in one block: it has no bytes, or they are strided
-// (TypeError naming what is taken), or the object's own reason, such as a
-// closed mmap or a released memoryview, raised as the object gives it.
+// (TypeError naming what is taken, and the layout of strided bytes), or the
+// object's own reason, such as a closed mmap or a released memoryview, raised
+// as the object gives it.
 [[noreturn]] void raiseUnreadable(const py::handle& data) {
     PyErr_Clear();
+    std::string layout;
     if (PyObject_CheckBuffer(data.ptr())) {
         Py_buffer strided;
         if (PyObject_GetBuffer(data.ptr(), &strided, PyBUF_STRIDED_RO) != 0)
             throw py::error_already_set();
-        // The strided view was only a test; while one is held, a bytearray, for example, cannot be
-        // resized.
+        // The shape and strides belong to the view, so they are put into text before its release.
+        layout = layoutText(strided);
+        // The strided view has served its purpose; while one is held, a bytearray, for example,
+        // cannot be resized.
         PyBuffer_Release(&strided);
     }
     raiseTypeError("data must be a C-contiguous bytes-like object (bytes, bytearray, "
-                   "memoryview, numpy array) or a corval.Container, got " + typeNameOf(data));
+                   "memoryview, numpy array) or a corval.Container, got " + typeNameOf(data) +
+                   layout);
 }
 
 } // namespace
@@ -66,12 +113,18 @@
 char codecLetterOf(const py::handle& codec) {
     if (!py::isinstance<py::str>(codec))
         raiseTypeError("codec must be a str such as 'qoi' or 'q', got " + typeNameOf(codec));
-    const std::string given = codec.cast<std::string>();
+    // A lone surrogate has no UTF-8 form. Written as an escape, it is refused below like any other
+    // text that names no codec.
+    const std::string given =
+        codec.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
     // The letter must match exactly but the name in any case, so 'QOI' matches the name 'qoi'.
     for (const CodecEntry& entry : codecTable())
         if ((given.size() == 1 && given[0] == entry.letter) || sameWithoutCase(given, entry.name))
             return static_cast<char>(entry.letter);
-    raiseValueError("codec must be " + acceptedCodecs() + ", got '" + given + "'");
+    std::string message = "codec must be " + acceptedCodecs() + ", got '" + given + "'";
+    if (const CodecEntry* likely = likelyCodec(given))
+        message.append("; did you mean '").append(likely->name).append("'?");
+    raiseValueError(message);
 }
 
 std::string_view codecLabelOf(std::int32_t letter) {
